The checksum cache tests never check what happens to an entry once its file has changed and been read again. The cache could keep the outdated entry, and such a file would then be re-read on every run without any test failing. Please cover a file that changes while one cache is in use, and check that the next run answers from the newer checksum and not from the older one.

The main test changes the file, builds `next` from the same cache file and compares a single `next.Md5Of(file)` with `c.Expected`. The loop iteration ends there. Nothing looks at what `next` has recorded by then, and `next` is not saved. The change to the file also comes before `next` is built, so that last check says nothing about a cache that has already answered for the file and is asked again after a change.

This matters because a cache can return the right checksum and still record it badly. `TChecksumCache` keeps its entries in a `std::map` keyed by absolute path, and `insert` or `emplace` on such a map leaves an existing key untouched. If the recording step used one of them, `Md5Of` would still return the fresh MD5, but the old size and time would stay in the map. The same loss occurs if replacing an entry does not mark the cache as changed, because `Save` writes only when something changed. In both situations the answers stay correct and the file is read again on each run, which is the cost that the cache exists to avoid.

I could add a second round to the loop over `cases`, but the expected value there depends on the case, and a stale answer followed by another change would make the table hard to follow. A separate test with one fixed sequence is clearer. It needs only `Write`, `SetTimes` and `Md5`, and the cache is observed through its public functions, so the test does not depend on the format of the cache file.

The sequence starts with "AAAA" at 1000000000, which is read and saved. The same cache object then sees "BBBBB" at 1000000001 and must return `Md5("BBBBB")`, after which it saves a second time. Next the file becomes "CCCCC" with the time still 1000000001, so its size of 5 bytes and its time match the newer entry. A new cache must therefore return `Md5("BBBBB")`. That answer is stale on purpose: had the older entry survived in the cache file, the sizes would differ, the file would be read and the result would be `Md5("CCCCC")`. Under the present checks this mistake goes unnoticed, since a freshly read checksum is correct in itself.

One more step covers the opposite direction. "DDDD" at 1000000000 has exactly the size and time of the first entry, so a cache that still held that entry would return `Md5("AAAA")`. The expected answer is `Md5("DDDD")`. The times are set explicitly after each write, so the result does not depend on the clock or on how quickly the writes follow each other. The comment at the top of the file lists what the further tests check, so it has to mention this behaviour as well.

@@ -2,8 +2,9 @@
  * Tests a cache that keeps each file's MD5 together with its size and times, and saves it to a
  * cache file for the next run. The main test fills a cache, saves it, changes the file in one of
  * three ways, and then builds a new cache from the same cache file. That new cache may answer from
- * the saved entry only when both size and time still match. Further tests check that a missing or
- * unparseable cache file behaves as empty, and that asking for a file that cannot be read throws.
+ * the saved entry only when both size and time still match. Further tests check that a file changed
+ * during a run gets a new entry in place of its old one, that a missing or unparseable cache file
+ * behaves as empty, and that asking for a file that cannot be read throws.
  */
 #include <corvane/Exception.h>
 #include <corvane/MD5.h>
@@ -90,6 +91,34 @@
   }
 }
 
+// A file read anew is recorded anew: its old entry is gone, also for the next run.
+TEST(ChecksumCacheTest, AChangedFileReplacesItsEntry) {
+  const testing::ScratchDir scratch;
+  const fs::path file = fs::path(scratch.Path()) / "photo.jpg";
+  const fs::path cacheFile = fs::path(scratch.Path()) / "checksums";
+  Write(file, "AAAA");
+  SetTimes(file, 1000000000);
+  {
+    TChecksumCache cache(cacheFile);
+    EXPECT_EQ(cache.Md5Of(file), Md5("AAAA"));
+    cache.Save();
+    // The same object notices the change, and the second Save has something to write again.
+    Write(file, "BBBBB");
+    SetTimes(file, 1000000001);
+    EXPECT_EQ(cache.Md5Of(file), Md5("BBBBB"));
+    cache.Save();
+  }
+  TChecksumCache next(cacheFile);
+  // Size and time are those of the newer entry, so its stale MD5 proves that it was saved.
+  Write(file, "CCCCC");
+  SetTimes(file, 1000000001);
+  EXPECT_EQ(next.Md5Of(file), Md5("BBBBB"));
+  // Size and time are those of the older entry, which must not answer any more.
+  Write(file, "DDDD");
+  SetTimes(file, 1000000000);
+  EXPECT_EQ(next.Md5Of(file), Md5("DDDD"));
+}
+
 TEST(ChecksumCacheTest, AMissingOrBrokenCacheIsEmpty) {
   const testing::ScratchDir scratch;
   const fs::path file = fs::path(scratch.Path()) / "photo.jpg";
